The Color Styles dialog offers no way back from a single wrong choice. Every choice of font, size, flag or colour goes straight into the shared style record, and the previous value is gone. The only way out is to load the style again, which also throws away all the other edits since the last save.

Please add Undo and Redo for these edits, on the usual keys and in the dialog's right-click menu. The live preview should follow them, and undoing back to the saved state should not prompt for a save. Steps must not carry over to another style.

The dialog edits gColorStyle in place, and MarkChanged is what runs after an edit. At present it sets changed_ to true and, while chkSeeChanges is ticked, calls ApplyEditorStyles. By that time the old value has been overwritten and nothing has kept a copy. All the dialog knows is that something differs from the file, not what differed or what it was before.

The cost is highest for edits that touch many slots. A ColorStyle has 41 slots, and a command that gives one font to all of them replaces every face, size and flag in one click. Loading the style again brings the old fonts back, but it also drops every colour chosen since the last save. So the need is for a history of the record itself, not for a coarser reload.

I keep whole copies of the record instead of a description of each edit. A ColorStyle is eight fixed arrays, so a copy takes a few kilobytes, and a hundred of them are still small. Describing each edit would mean touching every handler that writes a field, and one forgotten handler would silently break the sequence. With full copies the history never needs to know which control was used.

That choice also settles where to record. MarkChanged already runs once the record has its new value, so the history can compare gColorStyle with the state it currently stands on and add a new state only when they differ. Choosing the face a slot already has still sets changed_ as it does today, but it adds no step, so Undo never appears to do nothing. I expect every handler that writes the record to reach MarkChanged, directly or through UpdateSelected, and that is worth checking once.

The history is a list of states with a position in it. Undo moves the position back by one and Redo moves it forward. A new edit after an undo cuts off the states beyond the position, which is what people expect from any editor. Beyond a hundred steps the oldest state is dropped, so a long session cannot grow the list without bound.

The index savedAt_ says which state matches the style file. This is better than storing a changed flag with each state, because a save changes the meaning of all the others at once, while a single index only has to move. It becomes kNoState when the saved state is cut off with the redo states or dropped as the oldest. From then on no position counts as saved until the next save or load.

Take a slot with size 10 in a freshly loaded style, and set it to 12. Today the record holds 12, changed_ is true, and the 10 exists only in the file. With the history there are two states, position_ is 1 and savedAt_ is 0. Undo puts 10 back, position_ becomes 0, and changed_ becomes false, so closing the dialog no longer asks about a style that equals its file.

Now save between the edit and the undo. SaveStyle sets savedAt_ to 1, because the file now holds 12. Undo then gives 10 with position_ 0, which differs from savedAt_, so changed_ is true and the question on closing is right. Redo returns to 12 and changed_ is false again. A flag stored with the first state would have claimed that the 10 was saved.

The description is not part of ColorStyle, so the history cannot vouch for it. When a step is taken, changed_ is therefore also true while txtOpis->isModified() holds. QLineEdit resets that mark on setText, which the load uses, but not on a save, so SaveStyle has to call setModified(false) when the write succeeds. Without that call, a description saved long ago would keep marking the style as changed after every undo.

A step should also show what it affects. Each state carries the label and the tab page that were current when its edit was made, and undo goes to those of the edit it takes back, not to those of the state it arrives at. The handler then refreshes the controls as loadIntoEditor does, with ColorControls and lblText_Click, and calls MarkChanged so that a ticked preview is pushed. At that moment the record equals the state at position_, so this call adds no state, and changed_ gets its real value right after it.

The history has to start afresh wherever the record comes to stand for another style. That is when the dialog opens, in loadIntoEditor, at the end of NewStyle and on closing. In loadIntoEditor the reset must come directly after LoadStyle, because the MarkChanged call further down would otherwise record the load itself as an edit, and Undo would then write one style's values into another.

The header stays as it is, so the history cannot be a member of frmColors. A single object in the anonymous namespace suits the case anyway: there is one gColorStyle, shared by the whole program, and one sequence of states for it. ShowColorStylesDialog keeps at most one dialog open, and each new dialog resets the history. The two QAction objects are found by object name, just as connectControls is said to find its buttons.

The actions belong to the dialog, with the standard Undo and Redo keys and the dialog's own context menu. A QLineEdit with the focus claims the standard undo keys for its own text, so typing in the description or in an editable combo box keeps its familiar undo. Right after picking a face, the focus is probably still in such a box, and that is why the right-click menu matters as a second way in. Both actions are disabled when there is no step in their direction.

A test should change a size, trigger actUndo and expect the old size in gColorStyle and in the box, then trigger actRedo and expect the new one. It should check that closing after a full undo asks nothing, and that undoing past a save does ask. Further cases are an edit after an undo, which must disable actRedo, and a switch to another style, which must disable both actions. With chkSeeChanges ticked, the active editor should show the restored values.

@@ -6,6 +6,10 @@
  * the record. New, Rename, Delete, Save and Apply work on the style files and on SciStyleName, the
  * applied style. On close the record is reloaded from the applied style if it holds another style
  * or edits.
+ *
+ * MarkChanged also hands the record to styleHistory, which keeps its states since the style was
+ * loaded. Undo and Redo copy one of them back into the record; the description box isn't part of
+ * it and has the undo of its own line edit.
  */
 #include "settings/frmColors.h"
 
@@ -24,10 +28,12 @@
 #include "settings/StyleStore.h"
 #include "vocabulary/SettingsValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +43,7 @@
 #include <QTabWidget>
 
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -81,6 +88,96 @@
 void storeSciStyleName(const QString& name) {
     SciStyleName = name;
     SaveSetting(QStringLiteral("OptionsEdit"), QStringLiteral("SciStyleName"), name);
+}
+
+bool sameRecord(const ColorStyle& a, const ColorStyle& b) {
+    return a.ForeColor == b.ForeColor && a.BackColor == b.BackColor && a.AltColor == b.AltColor &&
+           a.FontName == b.FontName && a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic &&
+           a.Underline == b.Underline;
+}
+
+// The record after an edit, with the label and the tab page that were current when it was made.
+struct StyleState {
+    ColorStyle record;
+    int label = 0;
+    int page = 0;
+};
+
+constexpr int kUndoSteps = 100;
+constexpr int kNoState = -1;
+
+// The states of the record since its style was loaded, oldest first, and the one it is in now.
+class StyleHistory {
+public:
+    // Starts afresh from a record that matches its style file.
+    void reset(const ColorStyle& record) {
+        states_.assign(1, StyleState{record, 0, 0});
+        position_ = 0;
+        savedAt_ = 0;
+    }
+
+    // Adds the state after an edit and drops those that were undone; a record that is the same as
+    // before adds nothing.
+    void add(const StyleState& state) {
+        if (sameRecord(state.record, states_[position_].record))
+            return;
+        states_.resize(position_ + 1);
+        if (savedAt_ > position_)
+            savedAt_ = kNoState;
+        states_.push_back(state);
+        ++position_;
+        // Past the limit the oldest state goes, and every index moves down with it.
+        if (position_ > kUndoSteps) {
+            states_.erase(states_.begin());
+            --position_;
+            savedAt_ = qMax(savedAt_ - 1, kNoState);
+        }
+    }
+
+    bool canUndo() const { return position_ > 0; }
+    bool canRedo() const { return position_ + 1 < int(states_.size()); }
+
+    // The record as it was before the last edit, with the label and page of the edit taken back.
+    std::optional<StyleState> undo() {
+        if (!canUndo())
+            return std::nullopt;
+        const StyleState undone = states_[position_];
+        --position_;
+        return StyleState{states_[position_].record, undone.label, undone.page};
+    }
+
+    // The record with the edit last taken back made again.
+    std::optional<StyleState> redo() {
+        if (!canRedo())
+            return std::nullopt;
+        ++position_;
+        return states_[position_];
+    }
+
+    void markSaved() { savedAt_ = position_; }
+    bool atSaved() const { return position_ == savedAt_; }
+
+private:
+    // Never empty, so that position_ always names a state.
+    std::vector<StyleState> states_ = std::vector<StyleState>(1);
+    int position_ = 0;
+    // The state that the style file holds, or kNoState once that state was dropped.
+    int savedAt_ = 0;
+};
+
+// There is one shared record, so there is one history of it.
+StyleHistory styleHistory;
+
+// Enables the form's Undo and Redo as far as there are steps to take.
+void showHistoryState(const QObject& form) {
+    form.findChild<QAction*>(QStringLiteral("actUndo"))->setEnabled(styleHistory.canUndo());
+    form.findChild<QAction*>(QStringLiteral("actRedo"))->setEnabled(styleHistory.canRedo());
+}
+
+// For a record that now stands for another style: no step leads back to the last one.
+void resetHistory(const QObject& form) {
+    styleHistory.reset(gColorStyle);
+    showHistoryState(form);
 }
 
 void warn(const QString& text) {
@@ -106,6 +203,7 @@
         ColorControls();
         lblText_Click(0);
         seeChangesEnabled();
+        resetHistory(*this);
         SSTab1->setCurrentIndex(0);
         // Only the first tab's container is enabled, as the tab-change handler does on each later
         // switch.
@@ -185,6 +283,35 @@
     // The live-preview box is enabled only while an editor is active, and is checked again at each
     // change of document.
     connect(&activeDocumentNotifier(), &ActiveDocumentNotifier::activeDocumentChanged, this, &frmColors::seeChangesEnabled);
+    // showHistoryState finds the two actions by these object names. A line edit with the focus
+    // takes the same keys for its own text; the context menu works beside it.
+    const auto addStep = [this](const char* name, const QString& text, QKeySequence::StandardKey keys,
+                                std::optional<StyleState> (StyleHistory::*move)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, move] {
+            guarded("StepHistory", [this, move] {
+                const std::optional<StyleState> state = (styleHistory.*move)();
+                if (!state)
+                    return;
+                gColorStyle = state->record;
+                ColorControls();
+                // Shows the tab and the label where the edit was made.
+                SSTab1->setCurrentIndex(state->page);
+                lblText_Click(state->label);
+                // Pushes the record to the editors when See changes is on. The history is already
+                // in this state, so it adds none. Back at the saved state only a typed description
+                // leaves something to save.
+                MarkChanged();
+                changed_ = !styleHistory.atSaved() || txtOpis->isModified();
+            });
+        });
+        addAction(action);
+    };
+    addStep("actUndo", QStringLiteral("&Undo"), QKeySequence::Undo, &StyleHistory::undo);
+    addStep("actRedo", QStringLiteral("&Redo"), QKeySequence::Redo, &StyleHistory::redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmColors::seeChangesEnabled() {
@@ -245,6 +372,8 @@
 void frmColors::loadIntoEditor(const QString& styleName) {
     // The edited name is the one LoadStyle returns, not necessarily the text clicked.
     editedStyle_ = LoadStyle(styleName);
+    // Before MarkChanged below, which would otherwise record the load as an edit.
+    resetHistory(*this);
     txtOpis->setText(gStyleDescription);
     ColorControls();
     lblText_Click(0);
@@ -385,6 +514,8 @@
 
 void frmColors::MarkChanged() {
     changed_ = true;
+    styleHistory.add({gColorStyle, selectedLabel_, SSTab1->currentIndex()});
+    showHistoryState(*this);
     if (chkSeeChanges->isChecked())
         ApplyEditorStyles();
 }
@@ -405,6 +536,9 @@
     if (!::SaveStyle(styleName, txtOpis->text()))
         return false;
     changed_ = false;
+    // Undo and Redo tell from these two whether the style differs from its file.
+    styleHistory.markSaved();
+    txtOpis->setModified(false);
     return true;
 }
 
@@ -448,6 +582,7 @@
         // The record now matches the new file, so it counts as unchanged, under the new name.
         changed_ = false;
         editedStyle_ = name;
+        resetHistory(*this);
     });
 }
 
@@ -529,6 +664,8 @@
             if (!sameName(editedStyle_, SciStyleName) || changed_)
                 LoadStyle(SciStyleName);
             ApplyEditorStyles();
+            // The record is the applied style's again, and no step may change it from here on.
+            resetHistory(*this);
         });
     }
     QDialog::done(result);
